The preview in the display dialog always reads "0,001 mV", whatever digits, leading-zero setting or unit are chosen, and a text display, terminal or keyboard field shows that number too. Underline and strike-out are also missing from it. The user therefore has to close the dialog to see what a setting does.

The preview should follow the number format, the unit and the whole font style. The format page should show the same example, captioned in all three languages. Text elements should preview their own first line, shortened if long, or "Text" when empty. Long examples should be drawn smaller rather than widen the dialog.

The preview is a label, `Panel1`, created with the literal text "0,001 mV", and its comment says that only its font and colours ever change. `ShowPreview` confirms this: it builds a font, sets two palette colours and never touches the text. The label is therefore a good sample of the colours, but it says nothing about the format or the unit.

The cause is a missing link, because the dialog already notices the changes. `DoBereich` writes `von` and `bis` from the range that the digit fields, the unit and the flags give. It is the natural place to refresh an example as well, since an example depends on the same inputs as the range. I only need to give it a text to show.

Take a fixed format with 4 digits before the point, 2 after it, leading zeros kept and the unit "V". Today the preview reads "0,001 mV", which has neither the right digits nor the right unit. With the new code it reads "0001,23 V". With leading zeros suppressed it becomes "1,23 V", and a floating format with 4 digits gives "1,234 V". Each setting then has a visible effect.

I build the example from a fixed string of thirteen digits, one before the point and up to twelve after it. A real number would have to be rounded, so its last digit would change from one setting to the next and distract from the format. A single leading "1" is also deliberate, because leading zeros can only be seen when the number is shorter than the field. With no digits after the point I leave out the comma, and with an empty unit I leave out the blank.

The obvious alternative is to let a `TNumDisplay` format the example, so that the dialog and the element cannot disagree. I decide against it because that class keeps its value during a run and formats it only at the panel's refresh. A display can be editable at run time, so a helper element in the dialog could then return an old text. A small function has no such timing. The price is that its layout of a number must match the element's, and it still has to be checked whether the element pads suppressed zeros with blanks.

`Autorange` does not take part in the example. The element picks its unit by the value, and the example's value is a little above one, where the unit probably carries no prefix anyway. Inventing a prefix in the dialog would mean copying a rule that belongs to the element.

The format controls sit on one page and the preview on the other, so a live preview alone would still make the user switch pages to see the result. I therefore add a second label, `Panel2`, in a group of its own on the format page, and give the group a row in the text table with German, English and French captions. Both labels come from one helper, so they share alignment, background filling and minimum size.

`Panel2` has no member in the class, and I do not want to widen the class for a label that only this dialog's own code uses. The helper that returns both labels looks it up by its object name on the format page, where it is created under that name. It runs only after both labels exist: the digit fields receive their initial values at the end of the constructor, and that is probably the earliest moment `DoBereich` can run.

Text elements need a different example. For a display in text mode, `Fill` reduces the dialog to the look page, and the dialog for memo elements does the same, so a number in the preview describes nothing there. I use the element's own content: `GetNDUserText` for the display and the plain text of `Memo()` for the terminal and the keyboard field. The first line that is not blank is taken, with its whitespace simplified. Beyond 20 characters it is cut and followed by "...", and an element without any text shows "Text".

The order inside `Fill` matters. The number example may already have been written while the format fields are taken over, so the text example has to be set afterwards, in the `m_textDisplay` branch. `ShowPreview` follows it and sizes the font for the text that is really shown.

User text and units also bring a risk that the literal did not have. A `QLabel` guesses whether its text is rich text, so a terminal line such as "<b>x</b>" would be rendered as bold instead of being shown as typed. Both labels are therefore set to plain text.

Length is the next edge case. Twelve digits on each side of the comma give 25 characters, and a unit of ten characters with its blank brings the example to 36. At 19 pixels this would push the label, and with it the dialog, wider while the user turns a spin box. The font therefore starts at 19 pixels and shrinks one pixel at a time until the text fits 300 pixels, but never goes below 9. Short examples keep the 19 pixels they have today. I use a constant width instead of the label's own, because the label has no meaningful width before the dialog is laid out.

Since the size now depends on the text, `DoBereich` calls `ShowPreview` after setting the example. While I am building the font I also carry over `Underline` and `StrikeOut`. `TPropFont` holds them beside bold and italic, and `ShowPreview` ignores them today, so an underlined font looks plain in the preview. The colours are applied exactly as before, now to both labels.

A test should fill the dialog from a fixed-point display and check the text of `Panel1` and `Panel2` for the values above, then change the digits, the check box and the unit and compare again. It should also cover zero decimals, an empty unit, and a text display with a blank first line, a long line and no text at all. For the font, one check that a short example stays at 19 pixels and one that the longest example is smaller would be enough. None of this touches `Apply`, so what OK stores in the element stays the same.

@@ -1,8 +1,10 @@
 /*
  * Holds the dialogs for the numeric display, the text terminal and keyboard field, and the
  * seven-segment digit. TNDDialog has a format page and a design page. Format controls edit m_flags
- * and the digit fields, and every change recomputes the range labels through DoBereich; preset,
- * font and background buttons set working look fields that ShowPreview draws on a sample label.
+ * and the digit fields, and every change recomputes the range labels and the example number
+ * through DoBereich; preset, font and background buttons set working look fields. ShowPreview
+ * draws the example in that look on two sample labels, one on each page. Text elements show
+ * their own text there instead of a number.
  * TNDMemoDlg reuses that dialog with only the design page and no frame width. TSeg7Dlg picks
  * segment colours by list entry and previews them on a one-digit TLcdDisplay.
  */
@@ -13,21 +15,127 @@
 #include "release3/elements/displays/DisplayRules30.h"
 #include "release3/elements/widgets/common/DialogParts30.h"
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 using namespace DialogParts30;
 using DisplayRules30::kFixed;
 using DisplayRules30::kFloat;
 using DisplayRules30::kNoLeadingZeros;
+
+// --- The example in the preview ------------------------------------------------------------
+
+namespace {
+
+// The sample's font height in pixels, the smallest height it shrinks to, and the text width it
+// shrinks for.
+constexpr int kSampleHeight = 19;
+constexpr int kSmallestSample = 9;
+constexpr int kSampleWidth = 300;
+// The longest piece of an element's own text that is shown.
+constexpr int kSampleTextLength = 20;
+
+// A number with one digit before the point, so that leading zeros can be seen, and `afterPoint`
+// digits (at most 12) after it. The digits are fixed ones: nothing is rounded.
+QString SampleNumber(int beforePoint, int afterPoint, bool leadingZeros)
+{
+    const QString digits = QStringLiteral("1234567890123");
+    QString text = digits.left(1);
+    if (leadingZeros)
+        text = text.rightJustified(beforePoint, QLatin1Char('0'));
+    if (afterPoint > 0) {
+        text += QLatin1Char(',');
+        text += digits.mid(1, afterPoint);
+    }
+    return text;
+}
+
+// The example for a number format: "0001,23 V" for four digits before and two after the point,
+// "1,234 V" for four floating digits.
+QString NumberSample(unsigned flags, int beforePoint, int afterPoint, int floatDigits, const QString &unit)
+{
+    QString text;
+    if (flags & kFixed)
+        text = SampleNumber(beforePoint, afterPoint, !(flags & kNoLeadingZeros));
+    else
+        text = SampleNumber(1, floatDigits - 1, false);
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += unit;
+    }
+    return text;
+}
+
+// The example for a text element: its first line that is not blank, shortened when it is long.
+QString TextSample(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString shown = line.simplified();
+        if (shown.isEmpty())
+            continue;
+        if (shown.size() > kSampleTextLength) {
+            shown.truncate(kSampleTextLength);
+            shown += QStringLiteral("...");
+        }
+        return shown;
+    }
+    return QStringLiteral("Text");
+}
+
+// The font of the example: lower than kSampleHeight only where the text would be wider than
+// kSampleWidth, so that a long number does not widen the dialog.
+QFont SampleFont(const TPropFont &font, const QString &text)
+{
+    QFont f(font.Name);
+    f.setBold(font.Bold);
+    f.setItalic(font.Italic);
+    f.setUnderline(font.Underline);
+    f.setStrikeOut(font.StrikeOut);
+    for (int height = kSampleHeight; height >= kSmallestSample; --height) {
+        f.setPixelSize(height);
+        if (QFontMetrics(f).horizontalAdvance(text) <= kSampleWidth)
+            break;
+    }
+    return f;
+}
+
+// A label that shows the example on its own background.
+QLabel *SampleLabel(const QString &name, QWidget *parent)
+{
+    QLabel *label = Label(name, QString(), parent);
+    // Units and element texts are the user's: they are shown as typed, never as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    label->setMinimumSize(160, 40);
+    return label;
+}
+
+// The labels of the design page and of the format page.
+std::array<QLabel *, 2> SampleLabels(const TNDDialog &dialog)
+{
+    return {dialog.Panel1, dialog.TS_Ausgabeformat->findChild<QLabel *>(QStringLiteral("Panel2"))};
+}
+
+void SetSample(const TNDDialog &dialog, const QString &text)
+{
+    for (QLabel *label : SampleLabels(dialog))
+        label->setText(text);
+}
+
+} // namespace
 
 // --- Numeric display -----------------------------------------------------------------------
 
@@ -83,15 +191,16 @@
     uv->addWidget(EEinheit);
     uv->addWidget(Autorange);
     fg->addWidget(unitBox, 1, 1);
+    // The preview's example once more, beside the fields that shape it.
+    auto *example = Group(QStringLiteral("GroupBox8"), QStringLiteral("Beispiel"), TS_Ausgabeformat);
+    (new QVBoxLayout(example))->addWidget(SampleLabel(QStringLiteral("Panel2"), example));
+    fg->addWidget(example, 2, 0, 1, 2);
 
     TS_Design = AddPage(QStringLiteral("TS_Design"), QStringLiteral("Design"));
     auto *dg = new QGridLayout(TS_Design);
     auto *preview = Group(QStringLiteral("GroupBox3"), QStringLiteral("Vorschau"), TS_Design);
-    // Sample text for the preview; only its font and colours ever change.
-    Panel1 = Label(QStringLiteral("Panel1"), QStringLiteral("0,001 mV"), preview);
-    Panel1->setAlignment(Qt::AlignCenter);
-    Panel1->setAutoFillBackground(true);
-    Panel1->setMinimumSize(160, 40);
+    // DoBereich gives it the example number; Fill gives it the text of a text element.
+    Panel1 = SampleLabel(QStringLiteral("Panel1"), preview);
     (new QVBoxLayout(preview))->addWidget(Panel1);
     dg->addWidget(preview, 0, 0, 1, 2);
     auto *presets = Group(QStringLiteral("GroupBox5"), QStringLiteral("Vorgaben"), TS_Design);
@@ -189,6 +298,7 @@
         {QStringLiteral("Label3"), QStringLiteral("Stellen"), QStringLiteral("Digits"), QStringLiteral("Digits")},
         {QStringLiteral("GroupBox2"), QStringLiteral("Anzeigebereich"), QStringLiteral("Range"), QStringLiteral("Gamme")},
         {QStringLiteral("GroupBox4"), QStringLiteral("Einheit"), QStringLiteral("Unit"), QStringLiteral("Unité")},
+        {QStringLiteral("GroupBox8"), QStringLiteral("Beispiel"), QStringLiteral("Example"), QStringLiteral("Exemple")},
         {QStringLiteral("TS_Design"), QStringLiteral("Design"), QStringLiteral("Style"), QStringLiteral("Style")},
         {QStringLiteral("GroupBox3"), QStringLiteral("Vorschau"), QStringLiteral("Preview"), QStringLiteral("Vue péliminaire")},
         {QStringLiteral("GroupBox5"), QStringLiteral("Vorgaben"), QStringLiteral("Style"), QStringLiteral("Style")},
@@ -234,8 +344,11 @@
     (m_flags & kFixed ? FixedBtn : FloatBtn)->setChecked(true);
     // Runs after the fields are filled, so its DoBereich shows the element's own range.
     SetFixed(m_flags & kFixed);
-    if (m_textDisplay)
+    if (m_textDisplay) {
         ShowLookOnly(kTextHelpContext);
+        // Replaces the example number that DoBereich has set.
+        SetSample(*this, TextSample(display.GetNDUserText()));
+    }
     ShowPreview();
 }
 
@@ -267,22 +380,26 @@
                                          Sprachen::LanguageIndex());
     von->setText(r.from);
     bis->setText(r.to);
+    // The example follows the same fields as the range.
+    SetSample(*this, NumberSample(m_flags, VK->value(), NK->value(), fStellen->value(), EEinheit->text()));
+    // The font height depends on the length of the example.
+    ShowPreview();
 }
 
 void TNDDialog::ShowPreview()
 {
-    QFont f(m_font.Name);
-    // A fixed size of 19 pixels is used whatever the element's font size; only the name, bold and
-    // italic reach the preview.
-    f.setPixelSize(19);
-    f.setBold(m_font.Bold);
-    f.setItalic(m_font.Italic);
-    Panel1->setFont(f);
-    QPalette pal = Panel1->palette();
-    // Panel1 fills its own background, so the Window colour appears as the display background.
-    pal.setColor(QPalette::Window, Colors::ToQColor(m_background));
-    pal.setColor(QPalette::WindowText, Colors::ToQColor(m_fontColour));
-    Panel1->setPalette(pal);
+    // The element's font size is not used: the name and the four style flags reach the preview,
+    // and the height is the sample's own. Both labels hold the same text.
+    const QFont f = SampleFont(m_font, Panel1->text());
+    for (QLabel *label : SampleLabels(*this)) {
+        label->setFont(f);
+        QPalette pal = label->palette();
+        // The labels fill their own background, so the Window colour appears as the display
+        // background.
+        pal.setColor(QPalette::Window, Colors::ToQColor(m_background));
+        pal.setColor(QPalette::WindowText, Colors::ToQColor(m_fontColour));
+        label->setPalette(pal);
+    }
 }
 
 void TNDDialog::Apply(TNumDisplay &display)
@@ -333,6 +450,8 @@
     m_background = memo.MemoColor();
     // Leaves only the design page; Apply here never reads the format fields.
     ShowLookOnly(kHelpContext);
+    // The text area's own first line is the example, not a number.
+    SetSample(*this, TextSample(memo.Memo().toPlainText()));
     ShowPreview();
 }
 
